A configuration tree saved from a module whose type contains an underscore, such as "Axis_Ctl_X_V2S5", does not load into the same module once its subversion moves on to "Axis_Ctl_X_V2S7". It is refused even when subversions are ignored, because the version is only looked for directly after the second underscore. Please let such names follow the usual version and subversion rules, so a firmware update does not strand saved configurations. Where the extra underscore makes name and type ambiguous, everything before the version must match. Names with a single-field type must keep their present results.

SplitName takes the text before the first "_" as the name, skips one field as the type, and expects the version in the field right after the second "_". That works as long as neither the name nor the type has a "_" of its own. The type is a text read from the drive's information node, and the full name joins its parts with "_", so nothing I know of prevents a type like "Ctl_X". For such a name the field after the second "_" is a piece of the type, SplitName answers nullopt, and IsCompatible returns false before it looks at versions.

Take the file tree "Axis_Ctl_X_V2S5" and the module "Axis_Ctl_X_V2S7", with ignoreSubVersion false. At present the text after the second "_" is "X_V2S5", which is cut to "X". That is shorter than four characters, so the split fails and the result is false. Setting ignoreSubVersion does not help, because that flag is only consulted after both names have been split. ModuleService passes its own setting and the module's FullName straight into this check, so the user has no way around it there.

The fix is to keep looking: try the field after the second "_", and if it does not read as a version, try the next one until the name runs out. I separate the reading of one field into ReadVersion, which keeps the existing "V", digits, "S", digits rules, and SplitName becomes the search over fields. Taking the first field that fits matters. A name that splits today has its version in the first field tried, so it gets the same version and subversion as before, and a variant behind the version is still ignored even if it happens to look like "V9S9".

Searching from the end of the name would be the obvious alternative, but then a variant shaped like a version would win over the real one and change results that are correct today. Skipping a fixed number of extra fields is no better, since the number of underscores in a type is not known in advance.

Finding the version is not enough on its own. With an extra "_" the split between name and type is ambiguous: "My_Axis_Ctl_V2S5" could be the name "My_Axis" with type "Ctl", or the name "My" with type "Axis_Ctl". If I compared only the text before the first "_", that file would suddenly load into "My_Pump_Ctl_V2S5", which may be an entirely different module. So TVersionPart also records the stem, meaning everything before the version's "_", and whether the version was found directly after the second "_". When that holds for both names, IsCompatible compares the names as it does now and ignores the type. Otherwise it requires equal stems.

With that, the first example splits into the stem "Axis_Ctl_X", version 2 and subversion 5 for the file, and the same stem and version with subversion 7 for the module. The stems match, the versions match, 7 is at least 5, and the result becomes true. The reverse direction, a file at subversion 7 and a module at 5, is accepted only with ignoreSubVersion. The plain pair "Axis_Ctl_V2S5" and "Axis_Drv_V2S7" still compares "Axis" with "Axis" and stays compatible.

A mixed pair needs no case of its own. "Axis_Ctl_V2S5" has the stem "Axis_Ctl" and "Axis_Ctl_X_V2S7" has "Axis_Ctl_X"; a stem with one "_" can never equal a stem with more, so the pair is refused, as it is today. A type that itself contains a field shaped like a version remains ambiguous; the first such field is taken, which for names that already split is what happens now.

Tests should pin the underscore type in both directions and with ignoreSubVersion set, a differing major version, two different stems such as "My_Axis_Ctl" and "My_Pump_Ctl", the mixed pair, and a variant after the version. A plain name with a variant shaped like a version is worth a case too, because it guards the order of the search. The signature of IsCompatible is unchanged, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * parameter-tree definition file, and screens names before they become paths. It also decides
  * whether a configuration tree saved under one module name loads into another. For that, both
  * names are split into the part before the first "_", a version and a subversion, and these are
- * compared.
+ * compared. Where a further "_" stands before the version, everything before the version is
+ * compared instead of the first part alone.
  */
 #include "devices/modules/ModuleItem.h"
 
@@ -50,6 +51,8 @@
 
 struct TVersionPart {
   std::string_view name;  // before the first "_"
+  std::string_view stem;  // everything before the "_" that leads to the version
+  bool plain = false;     // the version follows the second "_", so the type holds none
   uint64_t version = 0;
   uint64_t subVersion = 0;
 };
@@ -64,28 +67,41 @@
   return value;
 }
 
-// Name, then a type that is skipped, then "V" version "S" subversion up to
-// the next "_" or the end.
-std::optional<TVersionPart> SplitName(std::string_view full) {
-  const size_t first = full.find('_');
-  if (first == std::string_view::npos) return std::nullopt;
-  const size_t second = full.find('_', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  std::string_view version = full.substr(second + 1);
-  // The version part ends at the next "_", so a variant after it is ignored: "Axis_Ctl_V2S5_B"
-  // gives "V2S5".
-  version = version.substr(0, version.find('_'));
+// One field of a name, read as "V" version "S" subversion. Only these two members are filled in.
+std::optional<TVersionPart> ReadVersion(std::string_view version) {
   // "V2S5" is the shortest form accepted: a "V", at least one digit, an "S" and at least one
   // digit.
   if (version.size() < 4 || version.front() != 'V') return std::nullopt;
   const size_t s = version.find('S');
   if (s == std::string_view::npos) return std::nullopt;
   // The front is "V", so the S is at index 1 or later. An S at index 1, as in "VS12", leaves major
-  // empty, and the name is rejected.
+  // empty, and the field is rejected.
   const auto major = Decimal(version.substr(1, s - 1));
   const auto minor = Decimal(version.substr(s + 1));
   if (!major || !minor) return std::nullopt;
-  return TVersionPart{full.substr(0, first), *major, *minor};
+  TVersionPart part;
+  part.version = *major;
+  part.subVersion = *minor;
+  return part;
+}
+
+// Name, then a type that may hold "_" itself, then the version up to the next "_" or the end. The
+// first field after the second "_" that reads as a version is taken, so a variant after it is
+// ignored: "Axis_Ctl_V2S5_B" gives "V2S5", and so does "Axis_Ctl_X_V2S5_B".
+std::optional<TVersionPart> SplitName(std::string_view full) {
+  const size_t first = full.find('_');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = full.find('_', first + 1);
+  for (size_t bar = second; bar != std::string_view::npos; bar = full.find('_', bar + 1)) {
+    const std::string_view rest = full.substr(bar + 1);
+    auto part = ReadVersion(rest.substr(0, rest.find('_')));
+    if (!part) continue;
+    part->name = full.substr(0, first);
+    part->stem = full.substr(0, bar);
+    part->plain = bar == second;
+    return part;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +114,11 @@
   if (!file || !module) return false;
   // File "Axis_Ctl_V2S5" loads into module "Axis_Drv_V2S7", since the type is ignored and 7 is at
   // least 5. It never loads into "Axis_Ctl_V3S5".
-  if (file->name != module->name || file->version != module->version) return false;
+  // A further "_" before the version leaves open where the name ends and the type begins, so then
+  // the whole stem must match: "My_Axis_Ctl_V2S5" does not load into "My_Pump_Ctl_V2S5".
+  const bool sameModule =
+      file->plain && module->plain ? file->name == module->name : file->stem == module->stem;
+  if (!sameModule || file->version != module->version) return false;
   // A module "Axis_Ctl_V2S3" accepts the V2S5 file only when ignoreSubVersion is set.
   return ignoreSubVersion || module->subVersion >= file->subVersion;
 }
